Let the user drag the picture in a scrolling image view. Today pressing on the picture and moving the mouse does nothing, so a user who wants to follow something across a wide picture has to leave it for the bar or the wheel. Holding the left button on the picture should carry it along with the pointer at any display scale, stop at the picture's ends, and reach the program as ordinary scroll events. The pointer should show when the picture can be dragged and when it is held. The view should keep a press that starts a drag, while other presses go on to the parent as before.

ScrollingImageView handles the wheel itself and leaves the bar to QScrollBar, but it has no handler for mouse buttons. A press on the picture lands on the QLabel, which ignores it, and then on the view, where the QWidget default ignores it too. Nothing in the view moves. For a picture that is wider than its window, dragging it is the gesture most people try first, so this is worth supporting in the view itself.

The simplest route is to let the drag set the value of bar_. The bar already holds the range, which showPart computes as pictureWidth_ minus shownWidth, so setValue clamps at both ends without any new arithmetic. A value that changes outside answering_ should also reach the program the same way as a move of the bar, so no new kind of event is needed. Moving the QLabel under the pointer instead would not work, because the view holds only the current slice and would uncover empty space beside it. The picture therefore follows once the program answers each scroll event with the next slice.

The handlers belong on the view and not on the label. QLabel ignores mouse events when it shows a plain pixmap, so Qt passes them to the parent with the position mapped to it. It keeps sending the moves along that path while the button is down, even if the pointer leaves the picture. The bar consumes its own presses, so it does not start a drag by accident.

Units need care. Mouse positions are in logical pixels, while the bar's range comes from image widths and so counts device pixels. The distance has to be multiplied by devicePixelRatioF, or the picture lags behind the pointer on a scaled display. Take pictureWidth_ 2000, a slice 800 wide and an offset of 300, at scale 2. Pressing at x 200 and moving to 150 leaves the offset at 300 today. With the drag, the distance is -50, which becomes -100 device pixels, and the bar goes to 400. Moving to 380 instead asks for -60, and the bar stops at 0.

I compute each offset from the press position and the bar's value at that moment, not from the previous move. The program answers through showPart, which writes its own offset into the bar, and such an answer can arrive between two moves. Adding small steps to whatever the bar holds would let those answers and the rounding build up into drift. Working from the press avoids that. It also means that a pointer which overshoots an end and comes back to x 200 gives 300 again.

Only the left button starts a drag, and only when bar_->maximum() is above 0. Other presses go to the QWidget implementation, which ignores them, so they travel on to the parent as they do now. A press that takes hold is accepted, and so are its moves and its release, which means that the parent no longer sees them. That is a deliberate change, since one gesture should not both scroll the picture and act on the window. If a release gets lost, the move handler's check of buttons() stops a later drag with another button from scrolling, and the next left press starts afresh.

The cursor has to tell the user that dragging is possible: an open hand when there is something to scroll, a closed hand while the picture is held, and the default otherwise. I set it on picture_, because a cursor set on the view would be inherited by the bar as well. It depends on the range, so showPart has to refresh it after setRange, and that refresh must keep the closed hand when an answer arrives in mid-drag.

Tests should pin down the 300 to 400 case with its scroll event, the clamp at 0, and the return to 300 after an overshoot. They should also check that a right-button press, or a left press on a picture that fits, scrolls nothing. The inspection code calls scrollView and scrollingViewPicture, and neither of them depends on mouse handling, so both keep working as they are.

@@ -4,6 +4,7 @@
 #include "gui/runtime.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -52,6 +53,7 @@
         bar_->setGeometry(0, pictureHeight, width(), barHeight);
         answering_ = true;
         bar_->setRange(0, std::max(0, pictureWidth_ - shownWidth));
+        showGrip();
         bar_->setPageStep(std::max(1, shownWidth));
         bar_->setValue(offset);
         answering_ = false;
@@ -62,6 +64,41 @@
     QScrollBar* bar() { return bar_; }
 
 protected:
+    // The label lets the mouse through to here; the bar keeps its own.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || bar_->maximum() == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        hold_ = Hold{event->pos().x(), bar_->value()};
+        showGrip();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!hold_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // From the press, not the last move: the program's answers set the bar meanwhile.
+        const double moved = (event->pos().x() - hold_->x) * window()->devicePixelRatioF();
+        bar_->setValue(hold_->offset - static_cast<int>(std::lround(moved)));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!hold_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        hold_.reset();
+        showGrip();
+        event->accept();
+    }
+
     void wheelEvent(QWheelEvent* event) override
     {
         const QPoint turn = event->angleDelta();
@@ -70,11 +107,27 @@
     }
 
 private:
+    // Where the left button took hold of the picture, and the bar's value then.
+    struct Hold {
+        int x;
+        int offset;
+    };
+
+    // On the picture alone: the bar would take over a cursor of the view's.
+    void showGrip()
+    {
+        if (bar_->maximum() == 0)
+            picture_->unsetCursor();
+        else
+            picture_->setCursor(hold_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     int id_;
     int pictureWidth_;
     QLabel* picture_; // owned as a child
     QScrollBar* bar_;
     bool answering_ = false;
+    std::optional<Hold> hold_; // while the picture is dragged
 };
 
 } // namespace
